The GZIP writer ignores ExcludeSpec when it collects files, so a file the user asked to leave out is compressed like any other. Files matching an exclusion line should be skipped, left out of the progress total, and announced through OnExcludeFile. Blank lines should exclude nothing.

While collecting, `take` declines only folders. Any other entry goes into `files`, and its size is added to `TotalBytes`. ExcludeSpec is a setting of the component base, and OnExcludeFile is an event declared there, but `take` consults neither. With ExcludeSpec set to `*.tmp` and a folder holding `a.txt` of 100 bytes and `b.tmp` of 900, both files are collected and `TotalBytes` is 1000. In a move run the source of `b.tmp` is probably erased as well, which makes ignoring the setting worse than producing one surplus output.

I put the test in `take` because both sources of names, the scan and the explicit list, pass through it. Configuring only the scan would leave listed files unfiltered. Testing before `push_back` also keeps an excluded file out of `MaxFileDate` and `TotalBytes`. In the example, `files` then holds only `a.txt`, `TotalBytes` is 100, and OnExcludeFile receives the path of `b.tmp`. Returning false is the answer folders already get, so neither source meets a new kind of result.

`TFileSpecMatcher` compiles the lines once and matches paths on disk. I pass `contains` as true so that a line naming a folder also covers files deeper inside it, which suits a recursive run. The matcher treats an empty mask as one that takes every name, so a list of a blank line and `*.tmp` would exclude everything. I therefore drop empty lines first, and skip the matcher entirely when none remain, so a run without exclusions collects what it does today. A mask that cannot be compiled raises EMaskException when it is reached. That happens during collection, before any file is packed, and I prefer it to packing files the user meant to protect.

Tests should cover a masked file in both the scanned and the listed case, a folder line with a file in a subfolder, a blank line beside a real mask, and the OnExcludeFile path. If exclusions leave a single file, the rule for naming a lone output probably applies to it, which a test should also confirm.

@@ -27,6 +27,13 @@
 // Shifts give little-endian order on any host: 0x12345678 is stored as 78 56 34 12.
 void PutLe32(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The exclusion lines that say something. As a mask an empty line takes every name, so a blank one
+// left in the list would exclude every file.
+std::vector<std::string> WithoutEmptyLines(std::vector<std::string> lines) {
+  std::erase(lines, std::string());
+  return lines;
 }
 
 }  // namespace
@@ -103,11 +110,19 @@
   // this run alone.
   const bool confirm = ConfirmOverwrites;
 
+  const std::vector<std::string> excludeLines = WithoutEmptyLines(ExcludeSpec());
+  const TFileSpecMatcher exclusions(excludeLines);
   std::vector<TFound> files;
   // Collects one found file for either source of names. Sizes are summed here because the overall
   // progress needs the total before the first byte is packed.
   const auto take = [&](const std::string& dir, const TFindData& found) {
     if (found.IsFolder()) return false;
+    // A line with a folder also excludes what lies deeper in it. The attributes only matter for
+    // folders, which are gone by now.
+    if (!excludeLines.empty() && exclusions.Matches(true, dir, found.Name, 0)) {
+      if (OnExcludeFile) OnExcludeFile(*this, dir + found.Name);
+      return false;
+    }
     files.push_back({dir + found.Name, MakeStoredName(dir + found.Name), found});
     MaxFileDate = std::max(MaxFileDate, found.DosDateTime);
     TotalBytes += found.Size;
